Completion in batch files narrows the list to variables only when the character directly before the caret is '%'. With "echo %PA" the full list comes back, commands included, while just after the closing mark of "%PATH%" only variables are offered.

The list should hold only variables while the name in a "%NAME%" reference or a FOR variable such as "%%i" is being typed, and the full list once a reference is closed. Scripts that enable delayed expansion should get the same for "!NAME!". Arguments such as "%1" must not be mistaken for variables. Reading of INI lines stays as it is.

TBatOpts::FillCompletionList decides whether to restrict the list by asking CharBeforeCaret for one character and comparing it with '%'. The comment on that helper promises the character before the word at the caret, but the code returns the character directly before the caret. The two agree only when no letter of the name has been typed yet.

Take LineText "echo %PA" with CaretCol 8. The helper returns index 7, which is 'A', so no ItemFilter is set and the user gets commands beside variables in a place where only a variable can stand. With "echo %" and CaretCol 6 it returns '%' and the filter is set. Asking for completion one keystroke later therefore gives a different kind of list.

The opposite error comes from the same cause. In "echo %PATH%" with CaretCol 11 the character before the caret is again '%', but this one closes the reference. What follows is ordinary text, yet the present code offers only variables. One character cannot say whether a mark opens or closes, so the decision has to look at the line from its start to the caret.

The smallest alternative is to walk back over word characters and test the character in front of them. That would repair "%PA", but it would still treat the closing mark of "%PATH%" as an opening one, and it would take the text right after a closed reference, as in "%A%b", for a name. Pairing the marks from left to right settles both errors with one rule, so I replace CharBeforeCaret with TextBeforeCaret and a scanner, EndsInVariableName.

TextBeforeCaret keeps the choice the old helper makes. When CaretCol is positive and fits LineText, it returns that many characters of LineText. Otherwise it goes to the source text at CaretPos and takes the part from the start of that line. A position past the end of the source gives an empty text, which sets no filter, just as '\0' does today. For the source I use GetSharedSourceText, which hands out the text without copying it and may be null, so the result is checked.

Finding the start of the caret's line is something TIniOpts::PrepareLine already does with a backward loop over '\n' and '\r'. I move that loop into LineStart, so that the INI reader and the batch code agree on where a line begins. The INI result does not change: the caret is clamped before the call as it is now, and in "a=1\nb=2" with the caret at 5 the start is still 4.

The scanner looks for a mark, then for the next mark after it. If there is a next one and the text between them starts with a plausible name, the reference is closed and the scan goes on behind it. If there is none, the caret stands in an open reference, and the answer is true when the text so far is a plain name. For "echo %PA" the open text is "PA", so the filter is set. For "echo %PATH%" the pair closes and no further mark follows, so the full list comes back. For "echo %" the open text is empty, which counts as a name about to be typed, so the present result is kept.

Stray percent signs need care. In "100% of %" strict pairing would treat " of " as a name, and the filter that the second '%' gives today would be lost. I therefore treat blanks, quotes, slashes and the command operators as characters that break a name, and a mark after such text counts as a new opening one. This gives up on variable names that contain blanks, which are legal but rare, and in exchange ordinary prose with a percent sign does not confuse the rest of the line. Parentheses are not in the set, because ProgramFiles(x86) is a common name.

A colon after the name starts a substring or a replacement, as in "%PATH:~0,5%". Behind the colon the user no longer types a name, so an open reference with a colon sets no filter, which is also what happens there today unless the last character is itself '%'. When such a reference is closed, I test only the part before the colon for breaking characters, because a replacement text may well contain blanks or slashes.

The percent sign has two further uses that never pair. "%1", "%*" and "%~dp0" are arguments and end with their digit or star. Without separate handling, "%1 %PA" would still come out right only because of the blank, while "%1%PA" would pair the wrong marks. The scanner skips an argument as a whole, so "%1" at the caret keeps the full list and a later reference is judged on its own. An unfinished "%~dp" is no variable either and sets no filter.

A doubled percent sign introduces a FOR variable. "echo %%" gives variables today and has to keep doing so, although it looks like an opened and closed empty reference. The scanner takes the letters behind "%%", with an optional '~' in front of them for the modifiers, and reports a name when they reach the caret. "%%i" and "%%~nxi" thus offer variables, while "%%i\" does not.

Delayed expansion writes the same reference with '!'. The pairing rule applies unchanged, but '!' is ordinary punctuation in a script that has not enabled the feature, and "echo Done!" must not lose its commands. I therefore accept an open '!' only when the source contains "enabledelayedexpansion" in any letter case. This is an approximation, since it ignores where the setting starts and ends, but tracking setlocal and endlocal would be out of proportion for a completion list. The search lowercases the whole source, so it runs only after the cheap line scan has found an open '!'.

In FillCompletionList only the condition changes. The filter still accepts items of kind ikVar, and it is still set before the common fill, which the existing comment requires because that call builds the list. AllMembers and Handled are set as before. FOR variables appear in the list only if the batch filler records them with that kind, which is probably so but should be checked. I also include the algorithm header, because the INI reader already uses std::min and std::max.

Tests should pin whether ItemFilter is set for a range of lines with the caret at the end: set for "echo %", "echo %PA", "%1 %PA", "100% of %" and "%%i"; not set for "echo %PATH%", "%1", "%~dp0" and "%PATH:~0". "echo !PA" should be checked with and without the delayed expansion setting in the source. One case with CaretCol 0 and a second source line beginning with "%PA" should cover the fallback, and the present INI line checks should hold for LineStart.

@@ -17,7 +17,10 @@
 #include "foundation/settings/app_folders.h"
 #include "foundation/text/strings.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace orvik {
 
@@ -27,7 +30,8 @@
 // registration and sit in the statics here under ClassesLock; until then the inherited behaviour
 // serves. INI, batch and shell options attach their own fill procedures to a plain filler. Batch
 // options also treat items of the built-in command file as commands, with descriptions and help
-// topics of their own.
+// topics of their own, and their completion offers only variables while the name in a variable
+// reference is typed.
 std::mutex ClassesLock;
 TFileItemsFillerClass RegisteredJsFiller;
 // Changes only when TJsOpts creates a filler, so after a new registration it keeps the former
@@ -35,6 +39,13 @@
 TFileItemsFillerClass LastJsFiller;
 TVbsFillProc VbsFillProc;
 TVbsCaretStatementProc VbsCaretStatement = nullptr;
+
+// The start of the line that holds pos: the place behind the nearest line break before it. pos must
+// not exceed the length of the text.
+size_t LineStart(std::string_view text, size_t pos) {
+    while (pos > 0 && text[pos - 1] != '\n' && text[pos - 1] != '\r') --pos;
+    return pos;
+}
 }  // namespace
 
 void RegisterJsFillerClass(TFileItemsFillerClass fillerClass) {
@@ -165,8 +176,7 @@
     // Clamps the caret into the text: a negative position becomes 0, one past the end becomes the
     // end.
     size_t pos = std::min(size_t(std::max(itemInfo.CaretPos, 0)), text.size());
-    size_t begin = pos;
-    while (begin > 0 && text[begin - 1] != '\n' && text[begin - 1] != '\r') --begin;
+    size_t begin = LineStart(text, pos);
     // The search starts at the caret, so a caret on a line break ends the line there. In
     // "a=1\nb=2" with the caret at 5, begin is 4, no break follows, and the line is "b=2".
     size_t end = text.find_first_of("\r\n", pos);
@@ -203,22 +213,88 @@
 }
 
 namespace {
-// The character before the word at the caret.
-char CharBeforeCaret(TLangsItemInfo& itemInfo) {
-    // The column counts the characters before the caret: in "echo %" column 6 reads index 5, the
-    // '%'. At column 0, or when the column does not fit the line text, the source text at the
-    // caret position is used instead.
+// Characters that end the search for a variable name. Names with blanks are legal but rare, and
+// leaving them out keeps a stray '%' in prose from pairing with the next one. Parentheses are
+// allowed because of names such as ProgramFiles(x86).
+constexpr std::string_view BatNameBreaks = " \t\"&|<>=,;\\/";
+
+// The text of the caret's line up to the caret.
+std::string TextBeforeCaret(TLangsItemInfo& itemInfo) {
+    // The column counts the characters before the caret: in "echo %" column 6 takes the whole
+    // text. At column 0, or when the column does not fit the line text, the source text before
+    // the caret position is used instead.
     if (itemInfo.CaretCol > 0 && size_t(itemInfo.CaretCol) <= itemInfo.LineText.size())
-        return itemInfo.LineText[size_t(itemInfo.CaretCol) - 1];
-    if (!itemInfo.FileItems || itemInfo.CaretPos <= 0) return '\0';
-    std::string source = itemInfo.FileItems->GetSourceText();
-    return size_t(itemInfo.CaretPos) <= source.size() ? source[size_t(itemInfo.CaretPos) - 1] : '\0';
+        return itemInfo.LineText.substr(0, size_t(itemInfo.CaretCol));
+    if (!itemInfo.FileItems || itemInfo.CaretPos <= 0) return std::string();
+    std::shared_ptr<const std::string> source = itemInfo.FileItems->GetSharedSourceText();
+    size_t pos = size_t(itemInfo.CaretPos);
+    if (!source || pos > source->size()) return std::string();
+    size_t begin = LineStart(*source, pos);
+    return source->substr(begin, pos - begin);
+}
+
+size_t SkipLetters(std::string_view text, size_t pos) {
+    while (pos < text.size() && ((text[pos] >= 'a' && text[pos] <= 'z') || (text[pos] >= 'A' && text[pos] <= 'Z')))
+        ++pos;
+    return pos;
+}
+
+// Whether the text ends inside the name of a variable reference opened by mark ('%' or '!'). The
+// marks are paired from the left, so the closing one of "%PATH%" does not open another reference.
+bool EndsInVariableName(std::string_view before, char mark) {
+    size_t pos = 0;
+    while ((pos = before.find(mark, pos)) != std::string_view::npos) {
+        ++pos;
+        if (mark == '%' && pos < before.size()) {
+            if (before[pos] == '%') {
+                // A FOR variable, "%%i" or "%%~nxi": it has no closing mark and ends with its letters.
+                ++pos;
+                if (pos < before.size() && before[pos] == '~') ++pos;
+                pos = SkipLetters(before, pos);
+                if (pos == before.size()) return true;
+                continue;
+            }
+            // An argument, "%1", "%*" or "%~dp0": it has no closing mark either and is no variable.
+            bool modified = before[pos] == '~';
+            size_t end = modified ? SkipLetters(before, pos + 1) : pos;
+            bool argument = end < before.size() && ((before[end] >= '0' && before[end] <= '9') || before[end] == '*');
+            if (argument || modified) {
+                pos = argument ? end + 1 : end;
+                continue;
+            }
+        }
+        size_t close = before.find(mark, pos);
+        std::string_view body = before.substr(pos, close == std::string_view::npos ? close : close - pos);
+        // Behind a colon stands a substring or a replacement, as in "%PATH:~0,5%", not the name.
+        size_t colon = body.find(':');
+        std::string_view name = body.substr(0, colon);
+        bool plain = name.find_first_of(BatNameBreaks) == std::string_view::npos;
+        if (close == std::string_view::npos) return plain && colon == std::string_view::npos;
+        // In "100% of %" the text between the marks is no name, so the second mark opens anew.
+        pos = plain && !name.empty() ? close + 1 : close;
+    }
+    return false;
+}
+
+// Whether the script turns delayed expansion on anywhere; without it '!' is plain punctuation.
+bool UsesDelayedExpansion(TLangsItemInfo& itemInfo) {
+    if (!itemInfo.FileItems) return false;
+    std::shared_ptr<const std::string> source = itemInfo.FileItems->GetSharedSourceText();
+    return source && LowerCaseUTF8(*source).find("enabledelayedexpansion") != std::string::npos;
+}
+
+bool IsVariableNameAtCaret(TLangsItemInfo& itemInfo) {
+    std::string before = TextBeforeCaret(itemInfo);
+    if (EndsInVariableName(before, '%')) return true;
+    // The line is scanned first, because the other question reads the whole source.
+    return EndsInVariableName(before, '!') && UsesDelayedExpansion(itemInfo);
 }
 }  // namespace
 
 void TBatOpts::FillCompletionList(TLangsItemInfo& itemInfo, TCodeCompletionRec& request) {
-    // After '%' only variables make sense.
-    if (CharBeforeCaret(itemInfo) == '%') request.ItemFilter = [](const TLangsVarInfRec& item) { return item.Kind == ikVar; };
+    // In the name of a variable reference, from its opening mark on, only variables make sense.
+    if (IsVariableNameAtCaret(itemInfo))
+        request.ItemFilter = [](const TLangsVarInfRec& item) { return item.Kind == ikVar; };
     // The filter must already be in the request here, because this call fills the list.
     TCommonOpts::FillCompletionList(itemInfo, request);
     // The member-list flag: the list is complete as it stands.
